The search tests state the same check several times. Fetching a row's typed text and expected names and comparing them with the names found is written out in four test functions. The list statement whose query plan is inspected is assembled by hand in two. The two tests on the catalogue without collation or index also repeat their preparation. A change to any of these has to be made in each copy, and a missed copy would go unnoticed. State each of them once, keeping every test function, data row and expectation, and the statements explained, as they are today.

Four test functions do the same work today. pinyinForms and nameForms fetch typed and found, call namesFound and compare the result with found. formsOnACatalogueWithoutCollationOrIndex and nameFormsOnACatalogueWithoutCollationOrIndex do exactly that after preparing the catalogue. Within each pair the two functions differ in one word, the Kind passed to namesFound.

The second repetition is the SQL whose plan is examined. pinyinFormsServedFromTheIndex joins "select * from Item WHERE ", the condition and " ORDER BY ItemPY ASC". oneCharacterFromTheFirstCharacterIndex joins the same beginning and the same final sort term, with conditions.OrderFirst() between ORDER BY and ItemPY. Both are meant to stand for the statement of one list, so if one copy were corrected and the other forgotten, a plan check would go on passing for a statement that no longer matters.

I put the fetch and comparison into a free function, compareNamesFound, which takes the Kind. It belongs right after namesFound in the unnamed namespace, because it needs nothing from the test class. QFETCH looks up the current data row by column name, so it works in a function called from a test function just as it does in the test function itself. The four test functions keep their names, and therefore their pairing with their _data functions.

The macros need some care here, because a failing QCOMPARE returns from the function that contains it and not from its caller. In every function that will call compareNamesFound, that call is the last statement, so there is nothing left to run by mistake after a failure. The failure is still recorded against the running test function and its data row. What does change is the source line in a failure message: it now points into the shared function. I accept that, since the function name and the row tag already say which case failed.

For the SQL I add listStatement, which takes the conditions and an optional text that goes in front of ItemPY in the order. I considered having it call OrderFirst() itself, which would make the second parameter unnecessary. However, the pinyin check leaves OrderFirst() out today, and whether AddPinyin ever sets a leading order is something I would have to confirm in its implementation. If it did, the explained statement would change silently. With an explicit argument, each check keeps the statement it has now.

Two inputs show that the text stays the same. For the character 一, the test pins the condition as "substr(ItemName, 1, 1) >= '一' AND substr(ItemName, 1, 1) <= '一'" and OrderFirst() as "substr(ItemName, 1, 1), ". Today the statement therefore ends in " ORDER BY substr(ItemName, 1, 1), ItemPY ASC". Passing conditions.OrderFirst() to listStatement puts the same pieces in the same sequence and yields the same ending.

For the pinyin check, take a condition of ItemPY LIKE 'yi xin%'. The present lines give "select * from Item WHERE ItemPY LIKE 'yi xin%' ORDER BY ItemPY ASC". In listStatement the optional text defaults to an empty string, so " ORDER BY " is followed directly by "ItemPY ASC" and the result is identical. The plan that Statements::queryPlan returns for it is then the same too, and the counting of its steps needs no change.

The tests on the rewritten catalogue share a little more than the comparison. Both call makePlain and then leave if QTest::currentTestFailed() is true. That guard is necessary, because a QVERIFY that fails inside makePlain leaves only makePlain, and without the guard the comparison would run on a catalogue in an unknown state. I move the call, the guard and the comparison into one private member, compareOnPlainCatalogue. It has to be a member because makePlain uses m_catalogue and m_plain.

It is declared beside makePlain in the private section, outside the slots, so Qt Test does not take it for a test function. Its parameter type, Kind, comes from the unnamed namespace, which is fine for a class that is defined and used within this one source file.

makePlain itself wraps its whole body in if (!m_plain). I turn that into an early return when m_plain is already true, which removes one level of nesting. The order of the steps must stay: the rewrite runs, its result is verified, the absence of indexes is compared with "0", and only then is m_plain set. If either check fails, m_plain stays false and the next data row tries again, as it does now. The SQL text of the rewrite is not altered.

I leave the plan assertions apart. The pinyin check counts index ranges and sorts across several steps, while the one-character check expects a plan of size 1 and looks at its front. A common function for both would need parameters for nearly everything it does. Their failure messages also differ, since the pinyin one includes the SQL, so what they truly share ends with the statement.

No new test is called for, because the existing ones are the subject and each keeps its expected values. What I would check afterwards is that the same test functions run with the same rows. I would also spoil one expected name temporarily, to see that a mismatch inside the shared comparison still fails the row it belongs to. On the rewritten catalogue, a spoilt rewrite statement should fail in makePlain and never reach the comparison.

@@ -126,6 +126,21 @@
     return names;
 }
 
+// The current row of a table of forms: the typed text finds exactly its names, in their order.
+void compareNamesFound(Kind kind)
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QCOMPARE(namesFound(kind, typed), found);
+}
+
+// The list's statement for the plan checks; orderFirst stands before the list's own order.
+QString listStatement(const TParameters &conditions, const QString &orderFirst = QString())
+{
+    return QStringLiteral("select * from Item WHERE ") + conditions.GetCondition() +
+           QStringLiteral(" ORDER BY ") + orderFirst + QStringLiteral("ItemPY ASC");
+}
+
 } // namespace
 
 class tst_SearchConditions : public QObject
@@ -158,15 +173,14 @@
 private:
     ServiceCatalogue m_catalogue;
     void makePlain();
+    void compareOnPlainCatalogue(Kind kind);
 
     bool m_plain = false;
 };
 
 void tst_SearchConditions::pinyinForms()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    QCOMPARE(namesFound(ByPinyin, typed), found);
+    compareNamesFound(ByPinyin);
 }
 
 // Every form reads from the ItemPY index: no full scan, and a sort only behind a union of index
@@ -178,8 +192,7 @@
     if (typed.isEmpty() || typed.startsWith(u'%'))
         QSKIP("a leading wildcard reads every row by design");
     const TParameters conditions = conditionsFor(ByPinyin, typed);
-    const QString sql = QStringLiteral("select * from Item WHERE ") + conditions.GetCondition() +
-                        QStringLiteral(" ORDER BY ItemPY ASC");
+    const QString sql = listStatement(conditions);
     const QStringList plan = Statements::queryPlan(m_catalogue.writer(), sql);
     const QString shown = sql + QStringLiteral(" => ") + plan.join(QStringLiteral(" | "));
     int ranges = 0;
@@ -227,9 +240,7 @@
 
 void tst_SearchConditions::nameForms()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    QCOMPARE(namesFound(ByName, typed), found);
+    compareNamesFound(ByName);
 }
 
 void tst_SearchConditions::simplifiedInputKeepsItsStatement()
@@ -253,9 +264,7 @@
     QCOMPARE(conditions.GetCondition(),
              QStringLiteral("substr(ItemName, 1, 1) >= '一' AND substr(ItemName, 1, 1) <= '一'"));
     QCOMPARE(conditions.OrderFirst(), QStringLiteral("substr(ItemName, 1, 1), "));
-    const QString sql = QStringLiteral("select * from Item WHERE ") + conditions.GetCondition() +
-                        QStringLiteral(" ORDER BY ") + conditions.OrderFirst() +
-                        QStringLiteral("ItemPY ASC");
+    const QString sql = listStatement(conditions, conditions.OrderFirst());
     const QStringList plan = Statements::queryPlan(m_catalogue.writer(), sql);
     QCOMPARE(plan.size(), 1);
     QVERIFY2(plan.front().startsWith(
@@ -283,38 +292,37 @@
 // The catalogue rewritten as another tool may write it: no collation, no index.
 void tst_SearchConditions::makePlain()
 {
-    if (!m_plain) {
-        const char *const rewrite =
-            "CREATE TABLE ItemPlain (ItemID INTEGER, TypeID INTEGER, ItemName TEXT, ItemPY TEXT, "
-            "UserDefine BOOLEAN, Description LONGTEXT, Example LONGTEXT);"
-            "INSERT INTO ItemPlain SELECT * FROM Item; DROP TABLE Item;"
-            "ALTER TABLE ItemPlain RENAME TO Item;";
-        QVERIFY(m_catalogue.exec(QString::fromLatin1(rewrite)) >= 0);
-        QCOMPARE(m_catalogue.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                                  "type = 'index' AND tbl_name = 'Item'")),
-                 QStringLiteral("0"));
-        m_plain = true;
-    }
-}
-
-void tst_SearchConditions::formsOnACatalogueWithoutCollationOrIndex()
+    if (m_plain)
+        return;
+    const char *const rewrite =
+        "CREATE TABLE ItemPlain (ItemID INTEGER, TypeID INTEGER, ItemName TEXT, ItemPY TEXT, "
+        "UserDefine BOOLEAN, Description LONGTEXT, Example LONGTEXT);"
+        "INSERT INTO ItemPlain SELECT * FROM Item; DROP TABLE Item;"
+        "ALTER TABLE ItemPlain RENAME TO Item;";
+    QVERIFY(m_catalogue.exec(QString::fromLatin1(rewrite)) >= 0);
+    QCOMPARE(m_catalogue.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                              "type = 'index' AND tbl_name = 'Item'")),
+             QStringLiteral("0"));
+    m_plain = true;
+}
+
+// A failed check in makePlain() leaves only makePlain(): nothing is compared after it.
+void tst_SearchConditions::compareOnPlainCatalogue(Kind kind)
 {
     makePlain();
     if (QTest::currentTestFailed())
         return;
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    QCOMPARE(namesFound(ByPinyin, typed), found);
+    compareNamesFound(kind);
+}
+
+void tst_SearchConditions::formsOnACatalogueWithoutCollationOrIndex()
+{
+    compareOnPlainCatalogue(ByPinyin);
 }
 
 void tst_SearchConditions::nameFormsOnACatalogueWithoutCollationOrIndex()
 {
-    makePlain();
-    if (QTest::currentTestFailed())
-        return;
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    QCOMPARE(namesFound(ByName, typed), found);
+    compareOnPlainCatalogue(ByName);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchConditions)
